The tests for turning a library album into player items are thinner than they look. Of the first album's two items, the second is checked for artist and artwork alone, so a wrong title, address or duration there goes unnoticed. The unusable-cover cases look at the item count and the missing artwork, though their comment promises that the tracks survive. Please check items in full in these cases, and also cover track order, an album without an artist, padded and unknown repeat texts, and the order of the repeat picker's modes.

The first test compares `items[0]` as a whole `PlayableItem`, so each of its fields counts. For `items[1]` it looks only at `artist` and `artwork`. The second item's `url`, `title`, `album`, `duration` and `isFromCD` are therefore not checked there. A conversion that fills the first item properly and gets something wrong from the second track on would pass.

The test of albums without usable covers has the same weakness in a stronger form. Its comment says that an unreadable cover costs the items their artwork, not the album its tracks. The assertions behind that sentence are a size of 2 and two missing artworks. Two blank items satisfy all three, so the promise in the comment is mostly unchecked.

Take the second track as an example. Its item should have the title "Two", the artist "Guest", the album "Record" and a duration of 75. Suppose `playableItems` returned it with a duration of 0. Under the present lines the first test passes, because the artist is still "Guest" and the artwork still equals the cover. With a comparison of whole items, 0 against 75 makes the lists differ at index 1 and the test fails.

The cause is that the expected item is written inline in one test. Repeating such a block for the second item, and then for both items in the cover test, would be long enough that people take shortcuts, which is what the partial checks are. I want one place that states what the two tracks of `makeAlbum` become, with the artwork as its single parameter, because the artwork is what differs between the test with a real cover and the tests without one. That is `expectedItems`.

I considered computing the expectation from the album by looping over its tracks and applying the artist rule. That would be shorter, but it would repeat the logic under test, and a misunderstanding could then sit on both sides. So the titles, artists, album name and durations are literals, with "Band" written out for the track that names no artist. The addresses are the exception: they come from `album.tracks[0].url()` and `album.tracks[1].url()`, as the first test already does for its item. How a track joins its address is the business of `LibraryTrack`, not of this conversion.

With that helper the first test comes down to `QCOMPARE(items, expectedItems(cover))`. No check is lost. The size is part of comparing two lists, the first item is still compared in full, and the second item's artist and artwork are now two fields among all the others. Passing the raw `cover` bytes keeps the requirement that the artwork is the file as it is and not an image encoded again. The cover test likewise becomes one comparison against `expectedItems(std::nullopt)`, which contains both of the old artwork checks.

A comparison of whole lists has one cost. `QCOMPARE` reports the index where two lists differ, but for a type without its own text form it probably cannot say which field is wrong. The present whole-item check on `items[0]` has the same limit, so I accept it. Writing a text conversion for `PlayableItem` just for these tests would be a bigger step than the gap deserves.

Track order is the next thing to pin down. The contract of `playableItems` is that items come in the album's order, yet the sample tracks run "One", "Two" with rising file names and durations. A conversion that sorted by title or by file name would give the same result as one that keeps the order. Swapping the two tracks separates the cases: the album then lists "Two" before "One", and the expected list is swapped the same way. A sort by title would return "One" first and fail at index 0.

The artist fallback also has an end that the sample album does not reach, because its own artist is "Band". If I clear the album's artist, there is nothing to stand in, so the track without an artist should give an item with an empty artist, while the other track keeps "Guest". The contract names only the album's artist as a substitute, so an invented placeholder would be wrong. I take `expectedItems(std::nullopt)` and clear the first artist, which also checks that the remaining fields are unaffected.

On the repeat side, the comment in the data function says that an unknown or empty text gives no mode. There is a row for the empty text and one for "One", which is a known word in the wrong case, but none for a word that means nothing at all. I add "shuffle" for that. I also add " one " with surrounding spaces, because the function is meant to accept exactly the stored text, and a trimming step would otherwise go unnoticed. Both rows expect an empty optional, so the round trip behind `if (mode)` is skipped for them, as it is for "One". The comment should then mention spaces as well as case.

The last gap is `allRepeatModes`. The repeat picker lists modes in that order, and the table of texts never touches the array. A mode missing from it, or two of them exchanged, would leave all the rows passing. I collect `repeatModeText` for each entry and compare the result with "off", "all", "one". This checks the order and the texts together, and a mode added to the array later makes the comparison fail until someone decides on its text and position.

I keep to cases that the declared behaviour settles. An existing but empty cover file is one I leave alone, since it is open to argument whether such a file counts as a cover that can be read. A test should not decide that question in passing. Nothing in the new cases needs another file on disk either, so the first test remains the only one that writes a cover.

Finally, the opening comment describes how the tests are built, and it has to keep up. It says that each test varies the cover or the tracks, but one test now varies the album's artist too, and a reader should learn there what `expectedItems` is for. The sentence about the first test being the only one to write a real cover file stays true and stays in place. No new include is needed, because the lists, optionals and strings involved come with the headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a library album turns into the list the player takes, and how repeat modes turn into
  * text and back. makeAlbum supplies an album of two tracks that differ in whether they name an
- * artist, and each test varies its cover or its tracks before passing it to playableItems. Only
- * the first test writes a real cover file, into a temporary folder.
+ * artist, and each test varies its cover, its artist or its tracks before passing it to
+ * playableItems. expectedItems spells out what those two tracks have to become, so that the tests
+ * can compare whole lists. Only the first test writes a real cover file, into a temporary folder.
  */
 #include "library/LibraryAlbum.h"
 #include "playback/PlayableItem.h"
@@ -41,6 +42,30 @@
     return album;
 }
 
+// The items that the two tracks of makeAlbum have to become, in the album's order. Every field is
+// given, so a comparison with this list leaves none out; only the artwork depends on the test.
+QList<PlayableItem> expectedItems(const std::optional<QByteArray> &artwork)
+{
+    const LibraryAlbum album = makeAlbum(std::nullopt);
+    return {
+        // This track names no artist, so "Band" comes from the album.
+        PlayableItem{.url = album.tracks[0].url(),
+                     .title = QStringLiteral("One"),
+                     .artist = QStringLiteral("Band"),
+                     .album = QStringLiteral("Record"),
+                     .duration = 61.5,
+                     .artwork = artwork,
+                     .isFromCD = false},
+        PlayableItem{.url = album.tracks[1].url(),
+                     .title = QStringLiteral("Two"),
+                     .artist = QStringLiteral("Guest"),
+                     .album = QStringLiteral("Record"),
+                     .duration = 75,
+                     .artwork = artwork,
+                     .isFromCD = false},
+    };
+}
+
 } // namespace
 
 class TestPlayableItems : public QObject {
@@ -58,19 +83,9 @@
         const LibraryAlbum album = makeAlbum(QUrl::fromLocalFile(coverPath));
         const QList<PlayableItem> items = playableItems(album);
 
-        QCOMPARE(items.size(), 2);
-        // Compares whole items, so every field counts. "Band" comes from the album here, and the
-        // artwork has to be the bytes of the file as they are, not an image encoded again.
-        QCOMPARE(items[0],
-                 (PlayableItem{.url = album.tracks[0].url(),
-                               .title = QStringLiteral("One"),
-                               .artist = QStringLiteral("Band"),
-                               .album = QStringLiteral("Record"),
-                               .duration = 61.5,
-                               .artwork = cover,
-                               .isFromCD = false}));
-        QCOMPARE(items[1].artist, QStringLiteral("Guest"));
-        QCOMPARE(items[1].artwork, std::optional(cover));
+        // The artwork of both items has to be the bytes of the file as they are, not an image
+        // encoded again.
+        QCOMPARE(items, expectedItems(cover));
     }
 
     void albumsWithoutUsableCovers_data()
@@ -85,10 +100,9 @@
     {
         QFETCH(std::optional<QUrl>, coverFile);
         const QList<PlayableItem> items = playableItems(makeAlbum(coverFile));
-        // A cover that cannot be read costs the items their artwork, not the album its tracks.
-        QCOMPARE(items.size(), 2);
-        QVERIFY(!items[0].artwork);
-        QVERIFY(!items[1].artwork);
+        // A cover that cannot be read costs the items their artwork and no other field, and the
+        // album none of its tracks.
+        QCOMPARE(items, expectedItems(std::nullopt));
     }
 
     void albumWithoutTracks()
@@ -98,6 +112,26 @@
         QVERIFY(playableItems(album).isEmpty());
     }
 
+    void albumWithoutArtist()
+    {
+        LibraryAlbum album = makeAlbum(std::nullopt);
+        album.artist.clear();
+        QList<PlayableItem> expected = expectedItems(std::nullopt);
+        // Nothing stands in for the first track's artist now; the second track keeps its own.
+        expected[0].artist.clear();
+        QCOMPARE(playableItems(album), expected);
+    }
+
+    void tracksKeepTheAlbumsOrder()
+    {
+        LibraryAlbum album = makeAlbum(std::nullopt);
+        // Numbers, titles and file names all run backwards now, so sorting by any of them shows.
+        album.tracks.swapItemsAt(0, 1);
+        QList<PlayableItem> expected = expectedItems(std::nullopt);
+        expected.swapItemsAt(0, 1);
+        QCOMPARE(playableItems(album), expected);
+    }
+
     void repeatModeTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -105,8 +139,10 @@
         QTest::newRow("off") << "off" << std::optional(RepeatMode::off);
         QTest::newRow("all") << "all" << std::optional(RepeatMode::all);
         QTest::newRow("one") << "one" << std::optional(RepeatMode::one);
-        // Texts are matched by exact case, and an unknown or empty one gives no mode instead of a
-        // default.
+        // Texts are matched exactly, case and spaces included, and an unknown or empty one gives no
+        // mode instead of a default.
+        QTest::newRow("padded") << " one " << std::optional<RepeatMode>();
+        QTest::newRow("unknown") << "shuffle" << std::optional<RepeatMode>();
         QTest::newRow("One") << "One" << std::optional<RepeatMode>();
         QTest::newRow("empty") << "" << std::optional<RepeatMode>();
     }
@@ -120,6 +156,15 @@
         if (mode)
             QCOMPARE(repeatModeText(*mode), text);
     }
+
+    void repeatModesInPickerOrder()
+    {
+        // The repeat picker lists the modes as allRepeatModes does, so a missing or moved one shows.
+        QStringList texts;
+        for (const RepeatMode mode : allRepeatModes)
+            texts.append(repeatModeText(mode));
+        QCOMPARE(texts, QStringList({QStringLiteral("off"), QStringLiteral("all"), QStringLiteral("one")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayableItems)
